The ScriptedPrompts tests check the texts of messages and questions, the number of beeps and the point where endless asking fails. They never look at the log itself, which says what kind of prompt was shown and in what order. An input box missing from it, or an open dialog entered as a save dialog, would go unnoticed, and other tests that read the log would be misled. Please have these tests pin down the log's kinds and order for scripted and unscripted prompts, including long unanswered runs, and what clearing the log resets and leaves alone.

ScriptedPrompts keeps one record of what it showed, and Log() returns it as a sequence of entries, each with a kind and a text. Texts() and Beeps() give two narrower views of it. The present tests use only those views: the first test compares Texts() with three strings and expects Beeps() to be 1. Nothing compares the kinds with what was asked.

That leaves a real hole, because the comment above the Texts() check says that input boxes and file dialogs add nothing there. The text check is therefore blind to them by design. Their return values are tested, but whether they are recorded, and under which kind, is not. The header promises that a question or box without a scripted answer is recorded all the same, and for boxes that half of the contract has no check today.

The first test is the natural place to start, since it already shows a message, two questions, two input boxes, an open dialog, a save dialog and a beep. Suppose the open dialog were entered as SaveFile. Under the present lines Texts() still gives the same three strings and Beeps() still gives 1, so the test passes. With the kinds compared, the expected sequence is Message, Question, Question, Input, Input, OpenFile, SaveFile, Beep, and the sixth entry makes it fail.

I want to compare whole sequences and not search for single entries. A search would accept a duplicate or a wrong order, while a vector comparison catches both and prints the two sequences when they differ. A small helper that turns the log into a vector of kinds keeps each check to one statement. The kind is an unscoped enum, so gtest prints it as a number, which is enough to find the wrong position.

I leave the recorded text of input boxes and file dialogs out of the checks. The existing test finds "Input|A number" in the exception message, so the log probably uses the same form, but that is an inference and not a promise of the header. For messages and questions the header does promise that texts are recorded verbatim, so there I can compare the text exactly.

The OkIgnore test asks the same question twice, once without a script and once with Answer::Ignore queued, and passes MessageKind::Warning both times. This is a good spot to pin that the log's kind follows from the call and not from the MessageKind. Both entries must be Question, even though a warning sounds like a message. It also covers a default answer and a scripted one side by side.

In the test of endless asking, asked ends at 1 + UnscriptedLimit + 1, which is 102 with the limit of 100. The last of those boxes throws, so 101 boxes return, and each of them is followed by a message. The log must therefore begin with 101 pairs of Input and Message, which is 202 entries. The header does not say whether the box that throws is entered before the exception, so I compare only those first 202 entries and accept whatever may follow.

The table of prompts further down runs the limit check for a question, an input box, an open dialog and a save dialog. Its entries are bare function pointers, so the loop cannot know which kind to expect. If each entry carries its kind next to the function, the loop can compare the log just before the call that must throw. At that point the log is fully determined: 100 pairs of the prompt's kind and Message. Comparing there avoids the open question about the throwing call and allows an exact match. The alternative of four separate tests would repeat the limit loop four times for no gain.

The last part of that test concerns the count of unscripted prompts, and here clearing the log matters. ClearLog() empties only the record, while the count is a separate member. Someone who later derives the count from the log would let a command that clears it ask for ever. So after the second full run of unscripted questions I first expect 201 Question entries, that is 100, the scripted one and 100 more. Then I clear the log and still expect the next question to throw UnansweredPrompts.

Clearing deserves a short test of its own too, because its purpose is to let a test set up one stage and then examine the next. After a message and a beep, clearing must leave Log() and Texts() empty and Beeps() at 0. An answer queued beforehand must survive, so AllAnswersUsed() is still false. Dropping the queue would turn the next question into its default, Yes, in place of the scripted No, and the test has to tell these two apart.

The question asked after clearing can also carry the verbatim check. Texts are Windows-1252 bytes and a '\r' is a line break, so I use "Turn by 5\xB0\rContinue?", which contains both a byte above ASCII and a carriage return. Asked through Confirm, it must return false because No is queued, and it must leave exactly one entry of kind Question with the same bytes. A record that normalises line breaks or converts the encoding fails there.

All these expectations follow from the header's contract or from its inline functions, so the program itself does not have to change. The existing checks keep their meaning: the limit loops still call the same prompts with the same arguments and still expect the exception at the same call. The file also uses std::vector already without including its header, and since the new checks lean on it more heavily, including it directly is right.

@@ -3,8 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace cambrel;
+
+namespace {
+
+using Shown = ScriptedPrompts::Shown;
+
+// The kinds of everything in the log, in order.
+std::vector<Shown::Kind> Kinds(const ScriptedPrompts& p) {
+  std::vector<Shown::Kind> kinds;
+  for (const Shown& s : p.Log()) kinds.push_back(s.kind);
+  return kinds;
+}
+
+// The kinds of count prompts of one kind, each followed by a message.
+std::vector<Shown::Kind> EachWithAMessage(Shown::Kind prompt, int count) {
+  std::vector<Shown::Kind> kinds;
+  for (int k = 1; k <= count; ++k) {
+    kinds.push_back(prompt);
+    kinds.push_back(Shown::Message);
+  }
+  return kinds;
+}
+
+}  // namespace
 
 TEST(ScriptedPrompts, AnswersFromTheScriptAndRecordsEveryText) {
   ScriptedPrompts p;
@@ -33,6 +57,9 @@
   // nothing here.
   EXPECT_EQ(p.Texts(), (std::vector<std::string>{"Map reference point not yet defined", "Exit Cambrel ?", "Continue?"}));
   EXPECT_EQ(p.Beeps(), 1);
+  // The log has them all, with a scripted answer or without, and tells open from save dialogs.
+  EXPECT_EQ(Kinds(p), (std::vector<Shown::Kind>{Shown::Message, Shown::Question, Shown::Question, Shown::Input,
+                                                Shown::Input, Shown::OpenFile, Shown::SaveFile, Shown::Beep}));
   // Catches the opposite mistake, a scripted answer whose prompt never came.
   EXPECT_TRUE(p.AllAnswersUsed());
 }
@@ -42,6 +69,8 @@
   EXPECT_EQ(p.Ask("Input error for Mach @ Ref", Buttons::OkIgnore, MessageKind::Warning), Answer::Ok);
   p.AnswerNext(Answer::Ignore);
   EXPECT_EQ(p.Ask("Input error for Mach @ Ref", Buttons::OkIgnore, MessageKind::Warning), Answer::Ignore);
+  // A question that warns is still logged as a question.
+  EXPECT_EQ(Kinds(p), (std::vector<Shown::Kind>{Shown::Question, Shown::Question}));
 }
 
 TEST(ScriptedPrompts, AskingOnAndOnWithoutAScriptedAnswerFailsInsteadOfHanging) {
@@ -66,31 +95,43 @@
     // throws. That one counts too, because asked is raised before the call.
     EXPECT_EQ(asked, 1 + ScriptedPrompts::UnscriptedLimit + 1);
     EXPECT_NE(std::string(e.what()).find("Input|A number"), std::string::npos) << e.what();
+    // Every box that returned is in the log, cancelled or not, with the message after it. Whether
+    // the box that threw follows them is left open.
+    const auto expected = EachWithAMessage(Shown::Input, 1 + ScriptedPrompts::UnscriptedLimit);
+    auto kinds = Kinds(p);
+    ASSERT_GE(kinds.size(), expected.size());
+    kinds.resize(expected.size());
+    EXPECT_EQ(kinds, expected);
   }
 
   // Every question and box counts, of whatever kind; messages need no answer.
-  using Prompt = void (*)(ScriptedPrompts&);
-  for (Prompt prompt : {Prompt{[](ScriptedPrompts& q) { q.Ask("Continue?", Buttons::YesNo); }},
-                        Prompt{[](ScriptedPrompts& q) {
+  struct Case {
+    Shown::Kind kind;  // what the log calls the prompt
+    void (*prompt)(ScriptedPrompts&);
+  };
+  for (const Case& c : {Case{Shown::Question, [](ScriptedPrompts& q) { q.Ask("Continue?", Buttons::YesNo); }},
+                        Case{Shown::Input, [](ScriptedPrompts& q) {
                           std::string v;
                           q.Input("Speed", "Value", v);
                         }},
-                        Prompt{[](ScriptedPrompts& q) {
+                        Case{Shown::OpenFile, [](ScriptedPrompts& q) {
                           std::string f;
                           q.OpenFileName({"Open", "", "MEA", "", ""}, f);
                         }},
-                        Prompt{[](ScriptedPrompts& q) {
+                        Case{Shown::SaveFile, [](ScriptedPrompts& q) {
                           std::string f;
                           q.SaveFileName({"Save", "", "MEA", "", ""}, f);
                         }}}) {
     ScriptedPrompts q;
     for (int k = 1; k <= ScriptedPrompts::UnscriptedLimit; ++k) {
-      prompt(q);
+      c.prompt(q);
       // Messages between the prompts must neither add to the count nor reset it: the limit is
       // still reached by the prompts alone.
       q.Info("Not yet");
     }
-    EXPECT_THROW(prompt(q), UnansweredPrompts);
+    // Taking the default does not keep a prompt out of the log.
+    EXPECT_EQ(Kinds(q), EachWithAMessage(c.kind, ScriptedPrompts::UnscriptedLimit));
+    EXPECT_THROW(c.prompt(q), UnansweredPrompts);
   }
 
   // A scripted answer starts the count again.
@@ -100,5 +141,30 @@
   EXPECT_EQ(q.Ask("Continue?", Buttons::YesNo), Answer::No);
   // The full limit is available again, so the scripted answer itself does not count towards it.
   for (int k = 1; k <= ScriptedPrompts::UnscriptedLimit; ++k) EXPECT_NO_THROW(q.Ask("Continue?", Buttons::YesNo));
+  // Two full runs and the scripted question between them.
+  EXPECT_EQ(Kinds(q), std::vector<Shown::Kind>(2 * ScriptedPrompts::UnscriptedLimit + 1, Shown::Question));
+  // Clearing the log is no answer: the count goes on.
+  q.ClearLog();
   EXPECT_THROW(q.Ask("Continue?", Buttons::YesNo), UnansweredPrompts);
 }
+
+TEST(ScriptedPrompts, ClearingTheLogForgetsWhatWasShownButKeepsTheScript) {
+  ScriptedPrompts p;
+  p.AnswerNext(Answer::No);
+  p.Info("Not yet");
+  p.Beep();
+  p.ClearLog();
+  EXPECT_TRUE(p.Log().empty());
+  EXPECT_TRUE(p.Texts().empty());
+  EXPECT_EQ(p.Beeps(), 0);
+  EXPECT_FALSE(p.AllAnswersUsed());
+
+  // The scripted No is still there; unscripted, the answer would be Yes. The Windows-1252 degree
+  // sign and the line break are recorded as they came.
+  const std::string text = "Turn by 5\xB0\rContinue?";
+  EXPECT_FALSE(p.Confirm(text));
+  ASSERT_EQ(p.Log().size(), 1u);
+  EXPECT_EQ(p.Log()[0].kind, Shown::Question);
+  EXPECT_EQ(p.Log()[0].text, text);
+  EXPECT_TRUE(p.AllAnswersUsed());
+}
